A dialog or bottom sheet opened through Notices stays up until something closes it, although a notice has a duration. On an unattended screen, an abandoned question therefore keeps its opener waiting indefinitely.

Let callers of showDialog and showBottomSheet put dialogTimeoutMs, in milliseconds, among the properties. The dialog should then close as if dismissed, with an invalid QVariant, once it has been on top for that long. Time spent under another dialog must not count, and a dialog that is uncovered gets the full period again. The entry must not reach the component. Without a positive value, dialogs stay open as today.

Today open appends the new id to m_open, emits dialogRequested and then awaits ClosingAwaiter for that id. Nothing in that sequence involves time. The opener sleeps until closeDialog stores a result under the id, so if neither the view nor a controller closes the dialog, the task never completes.

This matters more for a dialog than for a notice, because other code waits on it or looks at it. The category order editor awaits showDialog directly with barrierDismissible set to false, and the user activity tracker returns openDialogs() > 0. A dialog that somebody walks away from therefore has effects beyond its own pixels, and a caller who wants a limit has to build a timer and track the id itself.

The option has to travel through something callers already pass. Both public functions take a QVariantMap of properties, and both lead to open, so a reserved entry named dialogTimeoutMs serves dialogs and sheets alike and leaves the signatures alone. A new parameter would mean changing the declarations, and a single timeout for the whole class would be wrong, since a payment sheet and a short question need different limits. A caller who passes no such entry notices no difference.

The entry is meant for Notices and not for the QML component. The map is emitted with dialogRequested as initial properties, and a component that does not declare dialogTimeoutMs would probably produce a warning. So I take the entry out of the map before the signal goes out, even when its value turns out to be unusable. The one incompatibility would be a component that already declares a property of exactly that name, which still has to be checked, though the name is specific enough to make that unlikely.

For the value, toInt already gives 0 for a missing entry or for text that is not a number, and qMax turns a negative number into 0. Zero then means no timeout. I prefer this to closing at once, because a dialog that disappears on the next pass of the event loop helps nobody, and a caller can pass 0 to say that there is no limit.

The simplest implementation would be a single shot that calls closeDialog with the id after the period. It goes wrong with stacked dialogs: a dialog covered by another one would close underneath it, while the person is still busy with the upper one. Letting the clock run on and only checking at the end is no better, because a dialog uncovered just before the deadline would vanish almost immediately. The period should therefore measure time on top, and start afresh when the dialog returns there.

To get that, each dialog with a timeout has its own QTimer, and one lambda compares the timer with openDialogIds(). If the id is gone, the timer is stopped and deleted. If the id is present but not last, the timer is stopped. If it is last and the timer is idle, the timer starts. The lambda runs on both dialogRequested and dialogClosed. I considered stopping on the first signal and starting on the second, but a slot may close a new dialog while dialogRequested is still being delivered. The stop would then arrive after the start, and the lower dialog would never time out. Reading the list each time makes the order of delivery irrelevant. It does require closeDialog to remove the id before it emits dialogClosed, which I should confirm.

The same lambda is called once directly after dialogRequested has been emitted. The comment above m_open.append(id) says that a slot may close the dialog at once; in that case the first call finds the id missing and simply disposes of the timer. When the period does run out, closeDialog is called with its default result, so the opener receives the invalid QVariant that the header already documents for a dismissal. Openers need no new branch. The timer is a child of Notices, so it cannot outlive the object.

Take a dialog opened with a title and dialogTimeoutMs of 30000. At present both entries are emitted and the dialog stays open until it is closed from outside. With the timeout in place, only the title is emitted and the dialog closes after 30 seconds on top. If a second dialog without a timeout covers it at 10 seconds and is closed at 50 seconds, the first one starts a new period and closes at about 80 seconds.

Tests should use short periods and check that the task completes with an invalid QVariant, that dialogClosed is emitted once for the id, and that the emitted map lacks dialogTimeoutMs. They should also cover a covered dialog staying open past its period, a dialog closed by hand before its deadline, one closed inside a dialogRequested slot, and values of 0 and -5, which must leave the dialog open.

@@ -2,14 +2,56 @@
  * Queues short notices to show one at a time, and turns dialogs into tasks that finish when the
  * dialog closes. A notice moves from the queue to the current slot, and its timer or the view's
  * report brings on the next. A dialog gets an id, is announced by signal, and its opener sleeps
- * until closeDialog stores a result under that id and wakes it.
+ * until closeDialog stores a result under that id and wakes it. A dialog may bring a timeout among
+ * its properties; it is then closed without a result once it has been on top for that long.
  */
 #include "platform/navigation/notices.h"
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Takes the timeout out of a dialog's properties. A missing, unreadable or negative value gives 0,
+// which stands for no timeout.
+int takeTimeoutMs(QVariantMap &properties)
+{
+    return qMax(0, properties.take(QStringLiteral("dialogTimeoutMs")).toInt());
+}
+
+// Closes the dialog, as if dismissed, once it has been on top for the given time. The timer is
+// stopped while another dialog covers this one and starts afresh when it is on top again.
+void closeAfter(Notices *notices, int id, int timeoutMs)
+{
+    auto *timer = new QTimer(notices);
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    QObject::connect(
+        timer, &QTimer::timeout, notices, [notices, id] { notices->closeDialog(id); });
+
+    // Goes by the list of open dialogs and not by the signal received, because a slot may close a
+    // dialog while its request is still being delivered, and the signals then arrive out of order.
+    const auto followStack = [notices, timer, id] {
+        const QList<int> open = notices->openDialogIds();
+        if (!open.contains(id)) {
+            timer->stop();
+            timer->deleteLater();
+        } else if (!open.endsWith(id)) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            timer->start();
+        }
+    };
+    QObject::connect(notices, &Notices::dialogRequested, timer, followStack);
+    QObject::connect(notices, &Notices::dialogClosed, timer, followStack);
+    // The dialog may already be closed or covered by now.
+    followStack();
+}
+
+} // namespace
 
 Notices &Notices::instance()
 {
@@ -116,6 +158,9 @@
     showNext();
 }
 
+// For dialogs and bottom sheets alike, the properties may hold "dialogTimeoutMs": the milliseconds
+// on top after which the dialog closes with an invalid QVariant. The entry is not handed on to the
+// component. Without it, or with a value that is not positive, the dialog stays until closed.
 QCoro::Task<QVariant> Notices::showDialog(
     QUrl component, QVariantMap properties, bool barrierDismissible, QColor barrierColor)
 {
@@ -135,7 +180,11 @@
     // Listed before the request goes out, so a slot that closes the dialog at once finds its id;
     // the awaiter then sees it gone and does not suspend.
     m_open.append(id);
+    // Taken out before the signal, because the timeout is no property of the component.
+    const int timeoutMs = takeTimeoutMs(properties);
     emit dialogRequested(id, component, properties, barrierDismissible, barrierColor, bottomSheet);
+    if (timeoutMs > 0)
+        closeAfter(this, id, timeoutMs);
     QPointer<Notices> self(this);
     // The view may close the dialog while it is being opened; its result is kept for us.
     co_await ClosingAwaiter {this, id};
